The alert tests never dismiss an alert that has three buttons, so the rule for which button answers is pinned only where the safe choice is one of two. The fixture also cannot open an alert that names its own escape button, so the "Leave?" case starts its task by hand. Please let the fixture open such alerts, and check three-button alerts with Cancel last, Cancel in the middle, no Cancel, and a named button beside Cancel. The answer must be the same whether the dialog is closed, its task is cancelled or its parent closes. A wrong answer here could discard someone's work.

The rule I want to pin down is the one documented on `Alert::escapeButton`: Escape answers the button with that label, and the last button where no label matches. The label defaults to the translated "Cancel". Callers get back `Panels::firstButton`, which is 1000, plus the position of the button, so a mistake in this rule reaches them as an ordinary looking number. Nothing downstream can tell it apart from a real press.

The fixture's `open()` takes only a list of buttons and a parent. It builds the `Alert` itself with a fixed heading and body, so a test that wants to set `escapeButton` has no way to say so. The "Leave?" case shows the consequence. It repeats the whole sequence of spawning `ask()` and waiting for `openDialog()`, only because it needs one more field.

That copy is not quite faithful either. `open()` sets `answer` to 0 before it spawns, while the "Leave?" case does not. The check just before it expects `Panels::firstButton`, and the "Leave?" case expects `Panels::firstButton` too. If the coroutine ended without storing anything, the old value would satisfy the new check. I don't think that happens today, because `answered()` waits for the task to be done, but the reset exists so that a test need not rely on such an argument.

The alert in that case is also a weak example. With `{"Stay", "Leave"}` and `escapeButton` set to "Stay", the right answer is 1000. An implementation that always gave the first button on dismissal would give 1000 as well. With two buttons there is only a first and a last, so position 1 can never show that a label in the middle was found.

Three buttons separate these possibilities. For `{"Leave", "Stay", "Cancel"}` with `escapeButton` "Stay", the right answer is 1001. Taking the first button gives 1000, and both taking the last one and looking for "Cancel" in spite of the named label give 1002. Under the present fixture this alert can only be opened by copying the spawn again. With the new helper it is one entry in a table.

So I split the fixture's opening step. `openAlert()` takes a complete `Alert` and a parent, resets `answer`, spawns the coroutine and waits for the dialog. `open()` keeps its signature and its heading and body, and passes them on. Its existing callers therefore get the same alert as before, including the markup-like heading and the invalid byte in the body.

The obvious alternative is an overload of `open()` that takes an `Alert`. That doesn't work well here, because `Alert` is an aggregate whose first two members are strings. A call such as `open({"Yes", "No"}, nullptr)` could then mean a vector of two buttons or an alert with a heading and a body, and the compiler would reject it as ambiguous. A separate name avoids this, and I record the reason in a comment so that nobody merges the two later.

Another option is an optional escape label as a third parameter of `open()`. That would solve today's case, but the next test that needs another field, such as the style, would need yet another parameter. Passing the `Alert` covers its fields at once and uses the type that `runAlert()` already takes.

The "Leave?" case then calls `openAlert()` with the same four fields as now. Its `ASSERT_TRUE` currently stands directly in the test body, so a dialog that never appears ends the body there. Inside a helper, the same assertion would only leave the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the body still stops before it closes a dialog that isn't there.

For the new cases I put the alerts and the expected positions into one function, `unpressedAlerts()`. Cancel at the end expects position 2, Cancel in the middle expects 1, no Cancel at all expects 2, and the named "Stay" beside a Cancel expects 1. None of them expects position 0, so an implementation that falls back to the default button fails every entry. The heading of each alert says what is special about it and serves as the `SCOPED_TRACE` text.

The table is shared because an alert can end without a press in more than one way. The dialog can be closed, the task that asked can be cancelled, and the parent window can close and take the dialog along. `LinuxPanels` documents that a dialog whose top-level goes counts as dismissed. The three ways probably run through different code before they arrive at an answer, so each gets a test of its own over the same expectations. If only one of them breaks, the name of the failing test says which.

The cancellation test matters most to me. A cancelled wait has no response from the dialog to translate, so the implementation probably supplies the answer separately. For `{"Save", "Cancel", "Discard"}`, cancelling must give 1001 just as closing does. If that path used the last button instead, the answer would be 1002, which is "Discard". An alert with two buttons and no Cancel gives 1001 under either reading and can't reveal the difference.

Within the loops I use `ASSERT_TRUE(answered())` rather than an expectation. `answered()` requires that the task is done and that no message dialog is left. If one stayed open, the next `openAlert()` would find the old dialog at once and the following checks would be about the wrong alert, so stopping there keeps a failure readable. The parent test makes a fresh window for each alert, since the previous one is closed by then, and it checks that the dialog really is transient for that window before closing it.

The closing test also checks that the default response stays "0" for every entry. `Alert` documents the first button as the default one, and the escape button must not change that. What I leave out is the exact behaviour for labels that occur twice, because the interface doesn't say which of them should answer. The comment at the top gains a mention of `openAlert()` and the table, since the new helper waits with `until()` and has to be called inside `run()` like the others.

@@ -3,8 +3,9 @@
  * finds the libadwaita message dialog among GTK's toplevels, answers or dismisses it, and checks
  * the button number the coroutine stored. One test checks that the folder a file panel starts in
  * follows what was remembered for its key, falling back to Downloads and then home. Another checks
- * that clipboard text comes back as written. open() and answered() wait with until(), so they are
- * called inside run().
+ * that clipboard text comes back as written. open(), openAlert() and answered() wait with until(),
+ * so they are called inside run(). unpressedAlerts() lists alerts with the button that must answer
+ * when none is pressed; the tests that go through it differ in how the dialog goes away.
  */
 #include "DesktopTest.h"
 
@@ -47,15 +48,50 @@
   done = true;
 }
 
+// An alert that goes away without a press, and the position of the button that must answer then.
+struct UnpressedAlert {
+  Alert alert;
+  int position;
+};
+
+// Three buttons each, so that the first, the last and the right one can be told apart. None expects
+// the first button, which is the default one. The heading says what is special about the alert.
+std::vector<UnpressedAlert> unpressedAlerts() {
+  return {
+      {.alert = {.messageText = "Cancel comes last",
+                 .informativeText = "",
+                 .buttons = {"Save", "Discard", "Cancel"}},
+       .position = 2},
+      {.alert = {.messageText = "Cancel is in the middle",
+                 .informativeText = "",
+                 .buttons = {"Save", "Cancel", "Discard"}},
+       .position = 1},
+      {.alert = {.messageText = "No Cancel, so the last one",
+                 .informativeText = "",
+                 .buttons = {"Yes", "No", "Later"}},
+       .position = 2},
+      {.alert = {.messageText = "Names its own beside a Cancel",
+                 .informativeText = "",
+                 .buttons = {"Leave", "Stay", "Cancel"},
+                 .escapeButton = "Stay"},
+       .position = 1},
+  };
+}
+
 class PanelsTest : public DesktopTest {
  protected:
   // The heading looks like markup and the body holds an invalid UTF-8 byte, so both are checked
-  // for escaping. An ASSERT failure here returns from open() only, not from the test.
+  // for escaping.
   void open(std::vector<std::string> buttons, std::shared_ptr<Window> parent) {
+    openAlert({.messageText = "A & <b>?", .informativeText = "x\xff", .buttons = std::move(buttons)},
+              std::move(parent));
+  }
+  // For alerts that set more than their buttons. Not an overload of open(), because {"Yes", "No"}
+  // would fit an Alert too, as its heading and body. An ASSERT failure here returns from
+  // openAlert() only, not from the test.
+  void openAlert(Alert alert, std::shared_ptr<Window> parent) {
     answer = 0;
-    task =
-        scope.spawn(ask(panels, {.messageText = "A & <b>?", .informativeText = "x\xff", .buttons = buttons},
-                        std::move(parent), answer));
+    task = scope.spawn(ask(panels, std::move(alert), std::move(parent), answer));
     ASSERT_TRUE(until([] { return openDialog() != nullptr; }));
   }
   bool answered() {
@@ -107,13 +143,11 @@
     // With a Cancel button, dismissing gives that button even though it is first.
     EXPECT_EQ(answer, Panels::firstButton) << "who dismisses it doesn't agree";
 
-    task = scope.spawn(ask(panels,
-                           {.messageText = "Leave?",
-                            .informativeText = "",
-                            .buttons = {"Stay", "Leave"},
-                            .escapeButton = "Stay"},
-                           nullptr, answer));
-    ASSERT_TRUE(until([] { return openDialog() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openAlert({.messageText = "Leave?",
+                                       .informativeText = "",
+                                       .buttons = {"Stay", "Leave"},
+                                       .escapeButton = "Stay"},
+                                      nullptr));
     gtk_window_close(GTK_WINDOW(openDialog()));
     EXPECT_TRUE(answered());
     // When escapeButton is named, dismissing gives that button.
@@ -135,6 +169,48 @@
     open({}, a); // the parent is closed
     EXPECT_STREQ(adw_message_dialog_get_response_label(openDialog(), "0"), "OK");
   }); // and the dialog is open when all ends
+}
+
+TEST_F(PanelsTest, ClosingTheDialogGivesTheEscapeButton) {
+  run([this] {
+    for (const auto& [alert, position] : unpressedAlerts()) {
+      SCOPED_TRACE(alert.messageText);
+      ASSERT_NO_FATAL_FAILURE(openAlert(alert, nullptr));
+      // The escape button doesn't move the default, which stays the first one.
+      EXPECT_STREQ(adw_message_dialog_get_default_response(openDialog()), "0");
+      gtk_window_close(GTK_WINDOW(openDialog()));
+      // A dialog left open would be taken for the next one, so the loop ends here if it stays.
+      ASSERT_TRUE(answered());
+      EXPECT_EQ(answer, Panels::firstButton + position);
+    }
+  });
+}
+
+TEST_F(PanelsTest, CancellingTheTaskGivesTheEscapeButton) {
+  run([this] {
+    for (const auto& [alert, position] : unpressedAlerts()) {
+      SCOPED_TRACE(alert.messageText);
+      ASSERT_NO_FATAL_FAILURE(openAlert(alert, nullptr));
+      task.cancel();
+      ASSERT_TRUE(answered());
+      EXPECT_EQ(answer, Panels::firstButton + position);
+    }
+  });
+}
+
+TEST_F(PanelsTest, ClosingTheParentGivesTheEscapeButton) {
+  run([this] {
+    for (const auto& [alert, position] : unpressedAlerts()) {
+      SCOPED_TRACE(alert.messageText);
+      const auto parent = make("parent");
+      parent->present();
+      ASSERT_NO_FATAL_FAILURE(openAlert(alert, parent));
+      EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(openDialog())), windows::topLevelOf(parent));
+      parent->close();
+      ASSERT_TRUE(answered());
+      EXPECT_EQ(answer, Panels::firstButton + position);
+    }
+  });
 }
 
 // PanelFolders keeps the last folder per key in the defaults, so a fresh instance over the same
